When the soak test stops because the heap grew, it says only by how many bytes. When it stops because a frame holds too much, it gives only the frame size. Neither says which run was responsible or what that run did, so finding the cause means a second, traced soak. A growth failure should name the runs after which the heap reached a new high, largest rises first, and say how the growth divides between CPU-only runs and the others. The failure during a run should identify that run. What passes today must still pass, with the same sequence for a seed.

The soak measures the heap after each end and keeps the figures in `afterEnd`, a vector of plain `size_t`. When the soak is over, it takes the highest figure of the earlier half and of the later half, and it fails if the later one exceeds the earlier one by more than `kDriftBound`. The message contains the difference and nothing else. By then the program has forgotten everything about the runs except the byte counts.

The need comes from that loss. The frame sides, the number of frames and the planned driver failures are known while a run is going on, but none of them reaches the vector. A leak on the GPU route and a leak on the CPU route therefore produce the same message. Setting `ORV_SOAK_TRACE` gives a line per run, but that means a second soak under a slow allocator. The line also lacks the frame count and any word on the driver.

The check inside a run has a milder form of the same problem. It fails when a frame holds more than `kWorkingStateBound` above the figure after the first run, and its message gives the width and height. It does not say which run it was, how many frames had gone through, or whether a driver failure had been planned. A frame size may well recur in a long soak, so it does not identify the run.

I want to keep one small record per run and push that instead of the bare number. `RunRecord` holds the run's number, its sides, its frames so far, whether the GPU route was allowed, whether a driver failure was planned, and the heap after the end. One vector of records is better than a second vector beside `afterEnd`, because the figures and their descriptions cannot then get out of step.

The measuring must not disturb what it measures. `afterEnd` is reserved for `frames` elements before the first run, and a run has at least one frame, so the vector never grows while the heap is being watched. That still holds with a larger element type. The record itself is a local variable made of plain fields, so it allocates nothing. Text is built only once a check has failed, or after the last measurement.

For the growth report I need a definition of which runs count. I start at the most the earlier half held and go through the later half in order. Each run whose figure is above the highest so far gets the difference as its rise, and its figure becomes the new highest. The rises then add up exactly to the growth that the failure message states. Listing every run that ended higher than the one before it would not have that property, because a buffer that comes and goes would appear again and again.

Suppose eight runs are measured and the earlier four never exceed 100000 bytes. The later four end at 100400, 100200, 118400 and 118400 bytes. The growth is 18400 bytes, which is above the bound of 16384, so the soak fails both today and afterwards. Today the failure message says only that the heap grew by 18400 bytes. With the report, run 7 comes first with 18000 bytes and run 5 second with 400, while runs 6 and 8 do not appear because neither sets a new high.

A steady leak can make almost every later run a new high, so the list needs a limit. I show at most eight, sorted by size, and then count the ones left out. Sorting is more useful than showing the first eight, since a single large jump late in the soak would otherwise be hidden behind small ones. `std::stable_sort` keeps equal rises in run order, which suits a leak of constant size. The totals are taken over all the rises, including those not listed.

The totals are split between runs with the GPU route allowed and runs with the CPU route only, and a third figure gives the part that falls on runs with a planned driver failure. In the example, if run 7 allows the GPU route and run 5 does not, the split is 18000 and 400. That is often the first question about a leak. The third figure overlaps the other two, so its line says "of these" to prevent anyone from adding all three together.

The flags record what the soak planned, not what the module did. A run is marked CPU only when there is no fake driver or when `cuStreamCreate` is planned to fail at its start. Otherwise it is marked as allowed, because another planned failure may still send its frames to the CPU route. Calling such a run a GPU run would claim too much. A driver failure is marked only when there is a driver to fail, although the random draw happens either way.

The draws need care, because a seed must keep producing the same session. The two conditions at the start of a run and the one before each frame stay in their present order and still draw under the same circumstances. I only turn their bodies into blocks that also set a flag. Writing `driver != nullptr && c.one_in(16)` would look tidier, but it would skip a draw on a machine without the fake driver and shift every later choice.

For the check during a run, take 100000 bytes after the first run and 1200000 bytes during the third frame of run 9, with frames of 20x33. The limit is 1148576, so the check fails with a difference of 1100000. Today the message says "during a 20x33 run". Afterwards it says "during run 9 (20x33, 3 frames, GPU route allowed)", and adds that a driver failure was planned if one was. The frame count is raised right after `s.run`, so it includes the frame that broke the limit.

The report goes to stderr, just before `fail` writes there and aborts. Text left in a buffered stdout can be lost in an abort, which probably already happens to the heap summary when the output goes to a pipe. For that reason the report's first line repeats the level it starts from and does not rely on the summary. The summary, the trace line and the text of the growth message stay as they are, and a soak that passes prints nothing new.

One limit should be stated in the comment on the report. If a run leaks while the heap is temporarily low, the new high appears only at a later run, so the report shows where growth became visible and is not proof of its cause. A good check of the feature is to put a deliberate leak into one route in a scratch build. The listed rises and the two route totals should then each add up to the stated growth when no more than eight runs are involved, and an ordinary soak with the default seed should still pass with the same frame and run counts.

@@ -9,6 +9,10 @@
 // such as the fake driver's log reaching its longest), and no frame holds more
 // than its working state. Leaks that lose their pointer are the leak
 // checker's job (LeakSanitizer or valgrind, which run it).
+//
+// A soak that fails because the heap grew names the runs that raised it, the
+// largest rises first, and splits the growth between the runs kept to the CPU
+// route and the others.
 //
 //   orv_soak FRAMES [SEED]
 #include <algorithm>
@@ -71,6 +75,58 @@
 constexpr size_t kDriftBound = 16u << 10;
 // One run in this many has a GPU context.
 constexpr uint32_t kGpuRuns = 4;
+// How many of the runs that raised the heap a failed soak lists.
+constexpr size_t kRisesShown = 8;
+
+// One run as the soak planned it, and the heap after its end. Plain fields:
+// keeping a record allocates nothing that the measuring would count.
+struct RunRecord {
+    uint64_t number = 0;  // from 1, as the trace counts
+    int32_t w = 0, h = 0;
+    uint32_t frames = 0;         // so far, while the run lasts
+    bool gpuAllowed = false;     // nothing planned to keep it off the GPU route from the start
+    bool driverFailure = false;  // a failing driver call planned, at the start or at a frame
+    size_t heap = 0;
+};
+
+std::string describe(const RunRecord& run) {
+    return "run " + std::to_string(run.number) + " (" + std::to_string(run.w) + "x" + std::to_string(run.h) + ", " +
+           std::to_string(run.frames) + (run.frames == 1 ? " frame, " : " frames, ") +
+           (run.gpuAllowed ? "GPU route allowed" : "CPU route only") +
+           (run.driverFailure ? ", driver failure planned)" : ")");
+}
+
+// Tells which runs took the heap above `level` and above every run before
+// them; their rises add up to the whole growth. A leak made while the heap was
+// low shows only at a later run, so this is where to look, not a proof.
+void report_growth(std::vector<RunRecord>::const_iterator from, std::vector<RunRecord>::const_iterator to,
+                   size_t level) {
+    struct Rise {
+        const RunRecord* run;
+        size_t bytes;
+    };
+    std::vector<Rise> rises;
+    size_t gpuBytes = 0, cpuBytes = 0, failureBytes = 0;
+    size_t highest = level;
+    for (auto run = from; run != to; ++run) {
+        if (run->heap <= highest) continue;
+        const size_t bytes = run->heap - highest;
+        highest = run->heap;
+        rises.push_back(Rise{&*run, bytes});
+        (run->gpuAllowed ? gpuBytes : cpuBytes) += bytes;
+        if (run->driverFailure) failureBytes += bytes;
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.bytes > b.bytes; });
+
+    const size_t shown = std::min(rises.size(), kRisesShown);
+    std::fprintf(stderr, "soak: runs that raised the heap above %zu bytes, the largest rises first:\n", level);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "soak:   %zu bytes by %s\n", rises[i].bytes, describe(*rises[i].run).c_str());
+    if (rises.size() > shown) std::fprintf(stderr, "soak:   and %zu more\n", rises.size() - shown);
+    std::fprintf(stderr, "soak: %zu bytes by runs with the GPU route allowed, %zu by runs with the CPU route only\n",
+                 gpuBytes, cpuBytes);
+    std::fprintf(stderr, "soak: of these, %zu bytes by runs with a driver failure planned\n", failureBytes);
+}
 
 // The fake driver when it is the libcuda.so.1 on the library path.
 std::unique_ptr<test::FakeDriver> fake_driver() {
@@ -91,7 +147,7 @@
                   driver.get());
 
     std::optional<size_t> first;
-    std::vector<size_t> afterEnd;
+    std::vector<RunRecord> afterEnd;
     afterEnd.reserve(frames);  // a run has a frame at least; no growth to count
     size_t peak = 0;
     uint64_t runs = 0;
@@ -110,18 +166,29 @@
         s.forget_driver_history();
         // Most runs go without a GPU context (the emulator that stands in for
         // the device is slow), some lose the driver on the way.
-        if (kGpuRuns > 0 && !c.one_in(kGpuRuns)) s.plan_driver_failure_of("cuStreamCreate", 0);
-        if (c.one_in(16)) s.plan_driver_failure(false);
+        RunRecord run{.number = runs + 1, .w = w, .h = h, .gpuAllowed = driver != nullptr};
+        if (kGpuRuns > 0 && !c.one_in(kGpuRuns)) {
+            s.plan_driver_failure_of("cuStreamCreate", 0);
+            run.gpuAllowed = false;
+        }
+        if (c.one_in(16)) {
+            s.plan_driver_failure(false);
+            run.driverFailure = driver != nullptr;
+        }
         s.start(0, w, h);
         for (uint32_t n = 1 + c.below(40); n > 0 && s.frames() < frames; --n) {
             s.forget_driver_history();
-            if (c.one_in(24)) s.plan_driver_failure(false);
+            if (c.one_in(24)) {
+                s.plan_driver_failure(false);
+                run.driverFailure = driver != nullptr;
+            }
             s.run(0, s.frame_spec(w, h));
+            ++run.frames;
             const auto used = heap_in_use();
             if (!used || !first) continue;
             if (*used > *first + kWorkingStateBound)
-                fail("the heap holds " + std::to_string(*used - *first) + " bytes more during a " + std::to_string(w) +
-                     "x" + std::to_string(h) + " run than after the first run");
+                fail("the heap holds " + std::to_string(*used - *first) + " bytes more during " + describe(run) +
+                     " than after the first run");
             peak = std::max(peak, *used);
         }
         if (c.one_in(8)) s.strings(0, 256);
@@ -130,7 +197,8 @@
         s.check_device_released();
         ++runs;
         if (const auto used = heap_in_use()) {
-            afterEnd.push_back(*used);
+            run.heap = *used;
+            afterEnd.push_back(run);
             if (std::getenv("ORV_SOAK_TRACE") != nullptr)
                 std::fprintf(stderr, "run %" PRIu64 " %dx%d: %zu bytes\n", runs, w, h, *used);
             if (!first) first = used;
@@ -143,13 +211,16 @@
         return 0;
     }
     const auto half = afterEnd.begin() + static_cast<ptrdiff_t>(afterEnd.size() / 2);
-    const size_t earlier = *std::max_element(afterEnd.begin(), half);
-    const size_t later = *std::max_element(half, afterEnd.end());
+    const auto lessHeap = [](const RunRecord& a, const RunRecord& b) { return a.heap < b.heap; };
+    const size_t earlier = std::max_element(afterEnd.begin(), half, lessHeap)->heap;
+    const size_t later = std::max_element(half, afterEnd.end(), lessHeap)->heap;
     std::printf("soak: heap after an end at most %zu bytes in the earlier half of the runs, %zu in the later; "
                 "at most %zu during a run\n",
                 earlier, later, peak);
-    if (later > earlier + kDriftBound)
+    if (later > earlier + kDriftBound) {
+        report_growth(half, afterEnd.end(), earlier);
         fail("the heap grew by " + std::to_string(later - earlier) + " bytes from the earlier half of the runs to the later");
+    }
     return 0;
 }
 
